operationName, accessName, blockTypeName and registryTypeName each spell out the same lookup by hand: compare the code with the ones they know, return a fixed word, otherwise print a short prefix with the number. What differs between them is only the prefix and the pairs of code and word, and that is buried in repeated control flow. Please have these four functions state just their own data and share the rest, so that the rule for unknown codes is written once for them. Signatures and every returned text must stay exactly as they are.

The four functions named in the task follow one pattern. operationName, accessName and blockTypeName run a switch over their enumeration, return a literal for each known enumerator, and after the switch call numbered() with a prefix. registryTypeName does the same for an unsigned long, except that its call to numbered() sits in a default label. The useful content of accessName is two pairs and the word "access", yet its body takes five lines.

The cost is small in each function, but the rule for unknown codes is restated four times and in two shapes. A reader has to check in each body that the fallback is there and that it uses the right prefix. The comment in registryTypeName even has to explain why its fallback is placed differently from that of the enumeration lookups. That difference has no effect on the output, so it is a good sign that the control flow should be in one place.

I introduce a small struct, CodeName, holding a code and its word, and a helper, named(), in the anonymous namespace beside numbered(). It takes the prefix, the code and a std::initializer_list of CodeName. It returns the word of the entry whose code is equal, and otherwise returns numbered(what, code). Each of the four functions then becomes a single return statement that contains its prefix and its pairs.

The obvious alternative is an array indexed by the code, but it suits these codes badly. DDOperationRead is 2 and DDOperationWrite is 3, and the registry constants jump from REG_DWORD, which is 4, to REG_MULTI_SZ, which is 7, and then to REG_QWORD, which is 11. An indexed array would need empty slots, a bounds check and a check for the empty slots. A list of pairs needs none of these, and with at most seven entries a linear search costs nothing that matters here.

There is one real trade-off. A switch over an enumeration without a default label lets a compiler warn about an enumerator that has no case, and a list of pairs gives no such warning. registryTypeName loses nothing, because its parameter is a plain integer and it has a default label. The other three lose that possible warning. I accept this because they have two, two and three enumerators, so a missing pair is easy to see, and a forgotten code would still print with its number. I state the limitation in the comment on named(), so that nobody moves a long enumeration onto it without thinking.

For the same reason I leave kindName, typeName and valueKindName alone. They cover larger enumerations, where the warning is worth more, and their results go into JSON fields and error messages. The file comment currently says that each function is a switch, which stops being true, so it has to say that a function knows its codes either from a switch or from a list for named(). The sentence about numbered() and its short prefix stays correct in substance.

The types need a little care. named() takes a long, as numbered() does, and the three enumerations have int as their underlying type, so their values convert without loss. The REG_ constants are constexpr DWORD values no larger than 11, so they may initialise a long member inside braces without a narrowing error. registryTypeName keeps its explicit static_cast<long>(type), now applied before the comparison instead of only in the fallback. A value too large for long still cannot match one of these small codes, because the conversion keeps distinct unsigned long values distinct, and its fallback text comes from the same cast as today.

Two inputs show that the results are equal. For registryTypeName(4), the present switch reaches case REG_DWORD and returns "REG_DWORD"; the new search finds the pair with code 4 and returns the same text. For registryTypeName(100), the present code takes the default label and builds "REG_100"; the new search finds no entry and calls numbered("REG_", 100), which builds "REG_100" again. Likewise, an operation code of 5 gives "operation5" before and after, because the prefix is passed on unchanged.

Callers notice nothing. The signatures are untouched, and commands.cpp, which puts registryTypeName(value.type) into a "type" field, gets the same std::string. The only new dependency is the standard header <initializer_list>, which I include directly because the helper names that type. The entries exist until the end of the return statement's full expression, and the result is a std::string built from the literal, so nothing refers to the list after the call.

A test should pin the complete mapping of the four functions, since a mistyped pair is the most likely mistake: two operations, two access types, three block types and seven registry types. It should also pass one unknown code to each function, for instance 99, and expect "operation99", "access99", "block99" and "REG_99". Registry code 5 is a useful extra case, because it lies in the gap between 4 and 7 and must give "REG_5". These checks hold for the present code as well, so they can be written first.

@@ -1,11 +1,13 @@
 /*
  * Turns numeric codes of the device description library and of the Windows registry into fixed
- * words for output. Each function is a switch that returns directly for the codes it knows; any
- * other value falls through to numbered(), which appends the number to a short prefix. An
+ * words for output. Each function knows its codes from a switch or from a list for named(); any
+ * other value goes to numbered(), which appends the number to a short prefix. An
  * unexpected code is therefore still printed and can be traced, and no function here reports an
  * error for it. The functions share no state and can be called in any order.
  */
 #include "names.h"
+
+#include <initializer_list>
 
 #include "win/windows.h"
 
@@ -14,6 +16,21 @@
 
 // A code without a name of its own prints as its number.
 std::string numbered(const char* what, long code) { return what + std::to_string(code); }
+
+struct CodeName {
+    long code;
+    const char* name;
+};
+
+// The word listed for the code, or its number when the list lacks it. Meant for short lists: unlike
+// an enum switch, a list gives the compiler no way to point out a missing enumerator.
+std::string named(const char* what, long code, std::initializer_list<CodeName> names)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return numbered(what, code);
+}
 
 }  // namespace
 
@@ -80,49 +97,35 @@
 
 std::string operationName(enumDDCommandOperationType operation)
 {
-    switch (operation) {
-    case DDOperationRead: return "read";
-    case DDOperationWrite: return "write";
-    }
-    return numbered("operation", operation);
+    return named("operation", operation, {{DDOperationRead, "read"}, {DDOperationWrite, "write"}});
 }
 
 std::string accessName(enumDDAccessType access)
 {
-    switch (access) {
-    case DDAccessOnline: return "online";
-    case DDAccessOffline: return "offline";
-    }
-    return numbered("access", access);
+    return named("access", access, {{DDAccessOnline, "online"}, {DDAccessOffline, "offline"}});
 }
 
 std::string blockTypeName(enumDDBlockType type)
 {
-    switch (type) {
-    case DDBlockPhysical: return "physical";
-    case DDBlockTransducer: return "transducer";
-    case DDBlockFunction: return "function";
-    }
     // The prefix is "block", not "type", which keeps an unknown block type apart from an unknown
     // variable type.
-    return numbered("block", type);
+    return named("block", type,
+                 {{DDBlockPhysical, "physical"},
+                  {DDBlockTransducer, "transducer"},
+                  {DDBlockFunction, "function"}});
 }
 
 std::string registryTypeName(unsigned long type)
 {
-    // The parameter is a plain integer rather than an enumeration, so the fallback sits in a
-    // default label. Known types print as the Windows constant itself, and 100 would give
-    // "REG_100".
-    switch (type) {
-    case REG_NONE: return "REG_NONE";
-    case REG_SZ: return "REG_SZ";
-    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
-    case REG_BINARY: return "REG_BINARY";
-    case REG_DWORD: return "REG_DWORD";
-    case REG_MULTI_SZ: return "REG_MULTI_SZ";
-    case REG_QWORD: return "REG_QWORD";
-    default: return numbered("REG_", static_cast<long>(type));
-    }
+    // Known types print as the Windows constant itself, and 100 would give "REG_100".
+    return named("REG_", static_cast<long>(type),
+                 {{REG_NONE, "REG_NONE"},
+                  {REG_SZ, "REG_SZ"},
+                  {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+                  {REG_BINARY, "REG_BINARY"},
+                  {REG_DWORD, "REG_DWORD"},
+                  {REG_MULTI_SZ, "REG_MULTI_SZ"},
+                  {REG_QWORD, "REG_QWORD"}});
 }
 
 }  // namespace dtmframe::app
